BOQ text handling degrades silently. When the C.UTF-8 locale is missing, case-insensitive find and replace stops pairing capital and small letters outside ASCII. Text that is not valid UTF-8 is still measured, searched without match case and used as a replacement, with no hint of it. An operator cannot tell why a cell was not replaced. Please write warnings to standard error for the missing locale and for such text, saying where the first bad byte is and what follows from it. Do not print cell contents, do not let a large sheet flood the log, and leave all results unchanged.

The locale is the first thing that fails without a word. `utf8_locale` asks `newlocale` for "C.UTF-8", and if that returns null it quietly asks for "C" instead. The program keeps running, but in the "C" locale the wide-character case functions probably leave every letter outside ASCII as it is. A search for "é" without match case then misses "É", and nothing records that the host lacks the locale.

The second silent condition is text that is not UTF-8. `char_count` takes only the length that `decode_at` returns and drops the code point, so an invalid byte passes as one more character. `lowered` stores whatever `decode_at` gives, so an invalid byte becomes an ordinary element of the vector. Both results are deliberate and should stay, but someone who wonders why a replacement missed a cell has nothing to look at.

A concrete case is Latin-1 data pasted into a bill. Take a cell holding `Caf`, the byte 0xE9 and ` table`, which is 10 bytes, and a find text of `caf` followed by 0xC9, searched without match case. In Latin-1 those two bytes are the same letter in two cases. Here each is an invalid byte that stands only for itself, so the comparison fails, the replacer returns no value, and the cell stays as it was. Today that is the whole outcome.

With the change the outcome is the same, but two lines reach standard error. Building the replacer reports the find text: 1 of 4 bytes is invalid, the first is 0xC9 at offset 3, and each matches only itself. Searching the cell reports 1 of 10 bytes, with 0xE9 at offset 3. Those two lines are enough to see that the data has the wrong encoding and that the search itself is not at fault.

For the locale, I put the warning inside the initialiser of the static `loc`. That initialiser runs once per process, on the first call to `utf8_locale`, so the warning cannot repeat and needs no flag of its own. `errno` has to be read right after the failing `newlocale`, before anything else can overwrite it, so it goes straight into `std::generic_category().message`. I prefer that to `strerror`, whose static buffer is an awkward thing to rely on in a program that may run several threads.

I leave the fallback itself alone. Refusing to start or throwing would turn a reduced search into an outage, and ASCII case handling does not need the locale at all, because `lower` handles code points below 0x80 by arithmetic. The warning says that letters outside ASCII may not change case. I write "may" because that behaviour belongs to the C library and not to this code.

For invalid text I want one small record per text: how many invalid bytes it has, the offset of the first, and its value. `InvalidBytes` holds that, and its `note` member is fed the code points that the existing loops already decode. `decode_at` gives an invalid byte as 0x110000 plus its value, so subtracting 0x110000 recovers the byte, and valid code points end at 0x10FFFF. No second validator is needed, and the diagnostics cannot disagree with the decoder about what counts as invalid.

The alternative is to report inside `decode_at` itself, which would cover every caller at once. That is the wrong level: it sees one position and cannot say whether the text is a find text or a cell, and it would produce one message per byte. It probably also decodes the same text again for the case forms, so one bad replacement would be reported several times. Reporting once per text, at the place that knows its role, gives a message that a person can act on.

Volume is the real risk. A sheet imported in the wrong encoding can have thousands of bad cells, and a replacer may run over all of them. So each use of text has its own atomic counter, and a line is written only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand bad cells then give ten lines, and each line carries the running count. Warning only once per process would be simpler, but in a long-running server a problem that starts later would stay hidden behind the first one.

The counter is relaxed because it orders nothing else; two threads only need distinct numbers. The four `TextUse` objects are namespace-scope variables in the anonymous namespace, built from string literals and a zero atomic, so they are ready before any code uses them. A counter in each `CellReplacer` would need a new member in the header and would start again with every replacer. That matters because `replace_in_cell` probably builds one per call.

The messages must not contain the text. Descriptions and remarks in a bill belong to the customer, so the line names the role of the text, its size, and the offset and hexadecimal value of one byte. That leaves out which row is concerned, since these functions receive only a `std::string_view`. A caller that knows the row could add it later, and the counts and offsets already show the kind of fault.

In the constructor the conditions differ for the two strings. An invalid find text is reported only without `match_case_`, because with match case the search compares bytes and such a find text works exactly as typed. An invalid replacement is reported in both modes, since its bytes end up in matching cells either way. For the cell, the report sits after the early return for ASCII text, so plain ASCII cells pay nothing and other cells are decoded no more often than before.

`char_count` keeps its contract: a byte that is not valid UTF-8 still counts as one, because `count_chars` steps through the text exactly as the old loop does. `src/domain/boq/cells.cpp` compares this number with a column limit, so the value must not move. The counter there counts calls and not distinct cells, because one text can be measured more than once. That is why the message says "seen" and does not claim a number of cells.

The existing checks on `replace_in_cell` and `CellReplacer` should hold without adjustment, since only standard error gains output. A new test could capture stderr around a `char_count` of `Caf` plus 0xE9, expect 4 as the result, and look for the byte value and offset 3 in the output. It should run that as the first invalid measurement of the process, because a later one may fall between two powers of two. A valid "É" should add no invalid-text line, and the missing-locale warning is best checked by hand on a host without C.UTF-8.

@@ -4,7 +4,11 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace kv::boq {
@@ -20,8 +24,14 @@
 
 locale_t utf8_locale() {
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+    if (locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0))) return l;
+    // Said once, as this runs once: the search goes on, but finds less.
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr,
+                 "boq text: locale C.UTF-8 is not available (%s), using C; letters outside ASCII may not change case, "
+                 "so find without match case can miss them\n",
+                 reason.c_str());
+    return newlocale(LC_CTYPE_MASK, "C", locale_t(0));
   }();
   return loc;
 }
@@ -49,6 +59,61 @@
   return {cp, n};
 }
 
+// The bytes of one text that are not UTF-8: how many, and the first of them.
+struct InvalidBytes {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  unsigned first_byte = 0;
+
+  // Takes a code point from decode_at, which gives an invalid byte as
+  // 0x110000 plus its value, and the offset it was read at.
+  void note(char32_t cp, std::size_t offset) {
+    if (cp <= 0x10FFFF) return;
+    if (count == 0) {
+      first_offset = offset;
+      first_byte = static_cast<unsigned>(cp - 0x110000);
+    }
+    ++count;
+  }
+};
+
+// A use of text that goes on in spite of invalid bytes: what the text is, what
+// becomes of the bytes, and how often such a text was seen.
+struct TextUse {
+  const char* text;
+  const char* effect;
+  std::atomic<std::uint64_t> seen{0};
+};
+
+TextUse measured_text{"measured text", "each counts as one character"};
+TextUse find_text{"find text", "each matches only itself"};
+TextUse replacement_text{"replacement text", "they go into matching cells unchanged"};
+TextUse searched_cell{"searched cell", "each matches only itself"};
+
+// Warns about a text with invalid bytes. Only the first, second, fourth,
+// eighth... of each use is written, so that a sheet in a wrong encoding does
+// not flood the log; the text itself is never written.
+void report_invalid(TextUse& use, const InvalidBytes& bad, std::size_t size) {
+  if (bad.count == 0) return;
+  const std::uint64_t seen = use.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((seen & (seen - 1)) != 0) return;
+  std::fprintf(stderr,
+               "boq text: %s is not valid UTF-8: %zu of %zu bytes invalid, first 0x%02X at offset %zu; %s (seen %llu)\n",
+               use.text, bad.count, size, bad.first_byte, bad.first_offset, use.effect,
+               static_cast<unsigned long long>(seen));
+}
+
+// The number of characters of the text; its invalid bytes are noted in `bad`.
+std::size_t count_chars(std::string_view text, InvalidBytes& bad) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    auto [cp, n] = decode_at(text, at);
+    bad.note(cp, at);
+    at += n;
+  }
+  return count;
+}
+
 char32_t lower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (cp > 0x10FFFF) return cp;
@@ -102,12 +167,14 @@
 }
 
 // Lower-cased code point by code point: the mapping is one to one, so every
-// match in the lowered form names whole characters of the source text.
-std::vector<LoweredChar> lowered(std::string_view text) {
+// match in the lowered form names whole characters of the source text. Invalid
+// bytes are noted in `bad`.
+std::vector<LoweredChar> lowered(std::string_view text, InvalidBytes& bad) {
   std::vector<LoweredChar> out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     auto [cp, n] = decode_at(text, at);
+    bad.note(cp, at);
     out.push_back({lower(cp), at, n});
     at += n;
   }
@@ -117,8 +184,9 @@
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t at = 0; at < text.size(); ++n) at += decode_at(text, at).second;
+  InvalidBytes bad;
+  const std::size_t n = count_chars(text, bad);
+  report_invalid(measured_text, bad, text.size());
   return n;
 }
 
@@ -154,11 +222,17 @@
   lower_ = recased(replace_, lower, lower);
   upper_ = recased(replace_, upper, upper);
   title_ = recased(replace_, upper, lower, 1);
+  InvalidBytes bad_replace;
+  count_chars(replace_, bad_replace);
+  report_invalid(replacement_text, bad_replace, replace_.size());
   bool ascii = true;
-  for (const LoweredChar& c : lowered(find_)) {
+  InvalidBytes bad_find;
+  for (const LoweredChar& c : lowered(find_, bad_find)) {
     wanted_.push_back(c.lower);
     ascii = ascii && c.lower < 0x80;
   }
+  // With match_case the search compares bytes, and any find text works as typed.
+  if (!match_case_) report_invalid(find_text, bad_find, find_.size());
   if (ascii) {
     for (char32_t c : wanted_) wanted_ascii_.push_back(static_cast<char>(c));
   }
@@ -238,7 +312,9 @@
     if (out) out->append(text.substr(copied));
     return out;
   }
-  const auto cell = lowered(text);
+  InvalidBytes bad;
+  const auto cell = lowered(text, bad);
+  report_invalid(searched_cell, bad, text.size());
   auto same_at = [&](std::size_t from) {
     if (cell.size() - from < wanted_.size()) return false;
     for (std::size_t i = 0; i < wanted_.size(); ++i)
